The calculator input tests let some faults through. A typed number is compared only on its slider, so a weight, height or number of sport hours that never reaches the settings' file goes unnoticed. The walk through both tabs is satisfied by any four fields, even if it misses the body measures and the sport list, and a failed walk does not stop the test. The check of key lines accepts a key outside `[General]`. Please make these cases fail clearly, and have an unknown slider name reported instead of crashing the test.

The purpose of this test is to show that numbers survive: typed ones are kept, old ones are left alone, and the file carries the keys that other programs look for. Reading the checks with that in mind, I find several that are weaker than the comments around them. They can pass when the thing they promise is broken, or they end in a crash instead of a message.

The first one is the end of `numbersAsPeopleTypeThem`. It presses Return and then compares `schieber->floatValue()` with `erwartet`. That proves that the control understood the text, but it says nothing about the settings, which are what the next start of the program reads.

Take a row that types `62,3` into `gewichtn` and expects 62.3. If the slider held 62.3 while the file kept an older 80, the present comparison would pass. With the additional check, `aufDerPlatte` for `Gewicht` yields 80, which is not 62.3, so the row fails. The same holds for refused input: when the slider stays at 80 but the refused number is stored, only a look at the file shows it.

I keep the slider comparison as it stands and put a second one behind it, against the same `erwartet` column. The settings are written to the disk with a delay, so `sync()` has to come first; otherwise `aufDerPlatte`, which bypasses what is still in memory, would read a stale file. A key that is missing altogether converts to 0 and would therefore not match a row that expects a positive number.

The second comparison covers `gewichtn`, `groessen` and `sportmenge`, whose keys are `Gewicht`, `Groesse` and `Sportm`. I considered a further data column for the key, but every row would then have to carry one, including rows for sliders that have none here. A small `QHash` from slider to key states the relation once and leaves the table of rows alone. A slider that is not in the hash is checked on the control only, as today.

Comparing as `float` is deliberate. The column `erwartet` is a `float`, and `QTEST` needs the same type on both sides. It also means that the exact spelling of a fraction in the file doesn't matter in this place, because the check of whole lines in `theKeysInTheFile` already deals with spelling.

In the same function the slider is looked up by name, and if the first search fails, a second one follows on `lebensweiseseite`. Nothing checks the second result before `schieber->eingabe()` is called. A renamed slider therefore means a null pointer and a crash that takes the remaining rows with it. A `QVERIFY2` that prints `regler` turns this into one failed row with a usable name, and the line edit inside the input deserves the same treatment.

The second weak check is in `gehDurchAlleFelder`. It counts the fields that it enters and asks for at least four on each tab. The count does not care which fields these are, and buttons are counted as well. If the weight input were disabled, for example, the walk would skip it, four other fields would still satisfy `felder >= 4`, and the caller would then conclude that looking at a weight of 300.25 leaves it alone, although nobody had been in that field.

So I collect the entered widgets instead of counting them. The lower bound of four stays, now on the size of that list, and for each tab the list must also contain the fields that matter. On "vier" these are the inputs of `gewichtn`, `groessen`, `taillen` and `hueftn`; on "fünf" it is the `sport` list. In the example above the list lacks the weight input, and the walk fails with the name of the tab.

I leave `sportmenge` out of the required fields. It is probably usable only while a sport is chosen, and a stored number for `Sport` need not stand for a sport that the list knows. Requiring it could fail for a reason that has nothing to do with the walk. If it is enabled, it is still entered like any other field, because the loop itself keeps its conditions.

There is also the matter of how a failure in the walk travels. `QVERIFY` returns from the function that it stands in, which is the helper and not the test. `lookingAroundAltersNothing` therefore carries on after a walk that broke off on the first tab, and its later comparisons describe a walk that never finished. Returning a `bool` is no easy way out, since the `QVERIFY` macro contains a plain `return`. Asking `QTest::currentTestFailed()` right after the call is the usual answer, and I mention it in the helper's comment so that another caller does the same.

The third weak check is the position test in `theKeysInTheFile`. It demands that each line comes after `[General]`, but it sets no end to that section. Suppose the header is at index 0, another header follows at index 5, and `Gewicht=80.5` stands at index 6. Today 6 > 0 is enough. A program that reads `Gewicht` from `[General]` would not find it there.

I look for the next line that starts with `[` and require the position to lie before it. In the example `ende` becomes 5, so 6 is rejected, while a line at index 3 passes. If no other header follows, `ende` equals the number of lines and the condition is as wide as before. I keep the search over the whole file rather than over a cut-out section, so the old lower bound still applies unchanged and the new check is strictly narrower. A key that itself began with a bracket would be a trap, but `QSettings` escapes such characters in key names.

None of this touches the program, and no existing expectation is relaxed. What has to hold is that correct behaviour still passes: weight, height and hours are stored under these keys when they are typed, the four body inputs and the sport list can take focus, and the keys stand in the general section. For typed numbers, the file comment at the top describes only the slider check, so it has to mention the look into the settings' file as well.

@@ -1,8 +1,10 @@
 /*
  * Types numbers into the calculator's sliders under German and British locales and checks the
- * value each keeps. It also walks through every field of both tabs to show that looking around
+ * value each keeps; for weight, height and hours of sport it also checks the number that reaches
+ * the settings' file. It also walks through every field of both tabs to show that looking around
  * leaves settings untouched, even values outside the sliders' ranges, and checks the key lines in
- * the settings' file. init only prepares a Probeheim with its table. The window is built later in
+ * the file's general section. init only prepares a Probeheim with its table. The window is built
+ * later in
  * oeffne, so a test can first put values into the settings for the window to read on start.
  * cleanup drops the window before the home it was built on.
  */
@@ -136,24 +138,51 @@
         schieber = r->lebensweiseseite->findChild<Schieber *>(regler);
     }
     QCoreApplication::processEvents();
+    // A name that neither tab knows fails its row instead of ending the whole program.
+    QVERIFY2(schieber != nullptr, qPrintable(regler));
     // Keys go to the line edit inside the input. Selecting all and deleting clears the old number
     // before the new text is typed and confirmed with Return.
     QLineEdit *zeile = schieber->eingabe()->findChild<QLineEdit *>();
+    QVERIFY2(zeile != nullptr, qPrintable(regler));
     schieber->eingabe()->setFocus();
     schieber->eingabe()->selectAll();
     QTest::keyClick(zeile, Qt::Key_Delete);
     QTest::keyClicks(zeile, getippt);
     QTest::keyClick(zeile, Qt::Key_Return);
     QTEST(schieber->floatValue(), "erwartet");
-}
-
-/// Enters every field of both tabs with the Tab key, presses Return in it, and goes on.
+    // The slider alone doesn't tell what the next start of the program will read. For these sliders
+    // the number is looked up on the disk as well, under its key: the typed one where it was taken,
+    // the former one where it was refused.
+    const QHash<QString, QString> schluesselDerRegler = {
+        {QStringLiteral("gewichtn"), QStringLiteral("Gewicht")},
+        {QStringLiteral("groessen"), QStringLiteral("Groesse")},
+        {QStringLiteral("sportmenge"), QStringLiteral("Sportm")},
+    };
+    const auto schluessel = schluesselDerRegler.constFind(regler);
+    if (schluessel != schluesselDerRegler.cend()) {
+        // Settings reach the disk with a delay; sync writes them now. A key that is missing there
+        // reads as 0, which no row expects.
+        m_heim->einstellungen().sync();
+        QTEST(m_heim->aufDerPlatte(*schluessel).toFloat(), "erwartet");
+    }
+}
+
+/// Enters every field of both tabs with the Tab key, presses Return in it, and goes on. A check
+/// that fails in here ends only the walk, so the caller has to ask QTest::currentTestFailed().
 void TestRechnereingabe::gehDurchAlleFelder() const
 {
-    for (const QString &ansicht : {QStringLiteral("vier"), QStringLiteral("fünf")}) {
+    // The tabs, each with the fields that the walk must not pass by, however many others it enters.
+    // The hours of sport are not among them, since they may be locked while no sport is chosen.
+    const std::pair<QString, QList<const QWidget *>> rundgang[] = {
+        {QStringLiteral("vier"),
+         {r->gewichtn->eingabe(), r->groessen->eingabe(), r->taillen->eingabe(),
+          r->hueftn->eingabe()}},
+        {QStringLiteral("fünf"), {r->sport}},
+    };
+    for (const auto &[ansicht, unerlaesslich] : rundgang) {
         m_fenster->controller().zeigeAnsicht(ansicht);
         QCoreApplication::processEvents();
-        int felder = 0;
+        QList<const QWidget *> betreten;
         const QWidget *seite = m_fenster->controller().DatenAnsicht->currentWidget();
         for (QWidget *feld : seite->findChildren<QWidget *>()) {
             // Every visible, enabled field that can take focus is entered; buttons get only Tab,
@@ -164,11 +193,15 @@
                     QTest::keyClick(feld, Qt::Key_Return);
                 }
                 QTest::keyClick(feld, Qt::Key_Tab);
-                ++felder;
+                betreten << feld;
             }
         }
         // Fails when the search finds fewer than four such fields on a tab.
-        QVERIFY(felder >= 4);
+        QVERIFY(betreten.size() >= 4);
+        // Fails when a field that matters was hidden, disabled or out of the keyboard's reach.
+        for (const QWidget *feld : unerlaesslich) {
+            QVERIFY2(betreten.contains(feld), qPrintable(ansicht));
+        }
     }
 }
 
@@ -188,6 +221,11 @@
     }
     oeffne();
     gehDurchAlleFelder();
+    // A walk that broke off has reported its failure already; the checks below are about a
+    // finished one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The values come through the walk unchanged, neither clamped to the slider nor rounded to its
     // step; with no age stored, the age shows 25.
     QCOMPARE(r->gewichtn->floatValue(), 300.25F);
@@ -233,10 +271,17 @@
     const QList<QByteArray> zeilen = datei.readAll().split('\n');
     const qsizetype abschnitt = zeilen.indexOf("[General]");
     QVERIFY(abschnitt >= 0);
+    // The section ends at the next header, or else with the file. A key that slipped into a later
+    // section is lost to a program that looks for it in [General].
+    qsizetype ende = abschnitt + 1;
+    while (ende < zeilen.size() && !zeilen.at(ende).startsWith('[')) {
+        ++ende;
+    }
     for (const char *zeile : {"Gewicht=80.5", "Groesse=1.85", "Taille=71", "Huefte=86", "metrik=1",
                               "Gewichtredukt=1", "Sport=570", "Sportm=1.9"}) {
-        // Each line has to come after the [General] header.
-        QVERIFY2(zeilen.indexOf(zeile) > abschnitt, zeile);
+        // Each line has to come after the [General] header and before the next one.
+        const qsizetype stelle = zeilen.indexOf(zeile);
+        QVERIFY2(stelle > abschnitt && stelle < ende, zeile);
     }
 }
 
